The session player lets the crash test kill the game at any instant, but it puts each piece on the first cell that fits. Full 3 x 3 squares therefore come about only by accident, and the test probably sees few kills during turns that clear blocks or in games that last.

Let whoever starts it ask, with an optional third argument, for play that seeks full squares: `clear` for that, `scatter` for today's play. Without the argument it plays as it does today, and the printed save lines keep their form. Any other word gets the usage message, which names both choices, and exit code 2.

The player exists so that a test can kill it at any moment and compare the settings file with the saves it printed. What the test can catch depends on which kinds of turn the player produces. Today the loop in `main` has one way to make a move, `placeSomewhere(session)`, which takes the first cell that fits, starting from a cell that moves with the score. Nothing in that choice looks at whether the piece would complete a square.

The consequence is a narrow mix of turns. A turn that clears blocks passes through more phases before its save than a plain placing does, and a game that clears regularly lasts longer and reaches later levels. With scattered placing, such turns depend on luck, and the board probably fills up early in most games. I infer this from the placing rule and have not measured it.

The rules already answer the question I need. `GameState::landingAt` says for an anchor cell whether the piece fits and which full squares the board would then hold, and it changes nothing. So I do not have to copy the game, place the piece on trial or count squares in the player. `placeToClear` asks it for all 64 cells in each of the four turns of the piece, and keeps the landing with the highest `clears.count`.

Most landings complete nothing, so the tie-break matters as much as the main rule. Among landings with equal counts I take the lowest cell. Cells are numbered down the columns from the left, so this packs balls from the left side and gives squares a chance to fill. Counting occupied neighbours would pack more tightly, but it needs more code, and the player only has to clear often, not play well. Take a landing at cell 5 in the first turn and one at cell 2 in the second, both completing nothing: cell 2 wins. If a landing at cell 18 completes one square, it beats both, because 1 is greater than 0. Scattered play would simply take whichever fitting cell its scan meets first.

The search has to turn the piece in the session itself, because `turnPiece` is the intent the player already uses for that. Four calls with 1 make a full circle, so the piece stands as it did before the search, and `turnPiece(bestTurn)` then brings it to the chosen turn. When `bestTurn` is 0, that call only redraws the preview, which is harmless here. `bestCell` starts at `CellCount`, one past the last cell, so the first landing that fits is always accepted even with no square completed. A game waiting for a move has a fitting landing in some turn, so the search always finds one; if that ever failed, the column would be 8 and `placePiece` should refuse it, since it places only where the piece fits.

I considered making square-seeking the only way to play, or switching between the two from game to game. Either would change what an existing caller gets. Scattered play should end games sooner, and the end of a game is a save of its own kind, namely a removal, which the crash test probably relies on seeing. Longer games could leave a short run without one. So both ways stay available and the caller picks.

For the command line, the present check is `argc != 3`, so `session_player game.db 200 clear` gives `argc` 4, prints the usage and returns 2. Under the new check the same call plays 200 turns with `placeToClear`. `session_player game.db 200` has `argc` 3, so `play` is `Play::Scatter` and the loop calls `placeSomewhere` as before. `session_player game.db 200 clera` makes `parsePlay` return nothing, which leads to the usage message and 2. I prefer that to falling back to scattered play, because a misspelt word in a test would otherwise quietly weaken it.

The output needs no new form. Both ways of placing hand over to the same `stepTurn(session)` and `printSave` calls, so a reader of the lines cannot tell the styles apart except by the boards. The search does cost more per turn, since it always covers all four turns and every cell, so saves come somewhat less densely. That is acceptable for a style chosen on purpose. The comment at the top has to explain the argument, since that is where someone writing a test looks first.

A test should pin down that a run with `clear` prints lines of the same form as a run without it, and that every nonempty saved text can be read back. It should also check that a run with two arguments is still accepted and that an unknown third word returns 2 with nothing on standard output. It should not expect particular boards or scores, because `start()` seeds the random generator and the pieces differ between runs. The kill test itself can then run once in each style and apply the same comparison with the settings file.

@@ -3,6 +3,10 @@
 // one line: the moment the save was made (its stamp), a tab, and the saved text with its line
 // feeds as "|", or nothing when the save removed the game (its end, or a new game). Whatever the
 // player would be told goes to standard error as a line starting with "told: ".
+//
+// An optional third argument says how it plays: "scatter" (the default) puts each piece on the
+// first cell that fits, "clear" seeks full squares, for more turns that clear blocks and longer
+// games. The lines printed have the same form either way.
 
 #include "scores/SavedGame.h"
 #include "scores/SettingsAccess.h"
@@ -12,9 +16,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How the player chooses where a piece goes.
+enum class Play {
+    Scatter, // the first cell that fits, from a cell that moves with the score
+    Clear,   // where it completes the most full squares
+};
+
+std::optional<Play> parsePlay(std::string_view text) {
+    if (text == "scatter") {
+        return Play::Scatter;
+    }
+    if (text == "clear") {
+        return Play::Clear;
+    }
+    return std::nullopt;
+}
 
 void printSave(const orbolith::GameSession& session, std::string text) {
     std::ranges::replace(text, '\n', '|');
@@ -57,12 +79,37 @@
     }
 }
 
+// The piece where it completes the most full squares, over its four turns and every cell; among
+// equals on the lowest cell, so that the balls pack from the left and squares fill up.
+void placeToClear(orbolith::GameSession& session) {
+    int bestTurn = 0;
+    int bestCell = orbolith::CellCount; // past the last cell: none found yet
+    int bestClears = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int cell = 0; cell < orbolith::CellCount; ++cell) {
+            const orbolith::Landing landing = session.state().landingAt(
+                cell / orbolith::BoardSize, cell % orbolith::BoardSize);
+            const int clears = landing.clears.count;
+            if (landing.fits &&
+                (clears > bestClears || (clears == bestClears && cell < bestCell))) {
+                bestTurn = turn;
+                bestCell = cell;
+                bestClears = clears;
+            }
+        }
+        session.turnPiece(1); // the fourth brings the piece back as it was
+    }
+    session.turnPiece(bestTurn);
+    session.placePiece(bestCell / orbolith::BoardSize, bestCell % orbolith::BoardSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: session_player STORE TURNS\n");
+    const std::optional<Play> play = argc == 4 ? parsePlay(argv[3]) : Play::Scatter;
+    if (argc < 3 || argc > 4 || !play) {
+        std::fprintf(stderr, "usage: session_player STORE TURNS [scatter|clear]\n");
         return 2;
     }
     orbolith::SettingsAccess settings(
@@ -77,7 +124,11 @@
             session.newGame(); // F2: a removal of its own, made anew
             printSave(session, "");
         }
-        placeSomewhere(session);
+        if (*play == Play::Clear) {
+            placeToClear(session);
+        } else {
+            placeSomewhere(session);
+        }
         stepTurn(session);
         printSave(session, session.phase() == orbolith::TurnPhase::Ready
                                ? orbolith::writeSavedGame(session.state())
